The crease cases of the triangles test only require that the result has more than zero hard edges. A remesh that puts a hard edge in a flat part of the surface, or follows one crease of the turned pyramid and misses the other three, still passes. The test should also check where the hard edges are: that they name result vertices, are sides of the result's triangles, lie beside the creases unless they run along the outline of the square, and are found at each crease. Otherwise a misplaced or missing crease goes unnoticed.

The present check labelled "the creases are followed by hard edges" asks for `quorvane_result_hard_edge_count(result) > 0` and nothing else. The label promises much more than the condition tests. A count says nothing about position, so the check cannot tell a remesh that follows the creases from one that reports a single hard edge anywhere on the square.

Two inputs show the gap. Suppose the crease case returns one hard edge from (0.2, 0.8) to (0.23, 0.8), in a flat part of the surface. Today the count is 1 and the check passes. Or suppose the pyramid returns one hard edge, from its top at (0.5, 0.5) about 0.03 along the crease at 65 degrees. The count is again 1 and the check passes, although three of the four creases have no hard edge.

The public header already provides what I need. `quorvane_result_copy_hard_edges` writes two vertex indices per hard edge, and the positions and triangle corners are already copied out for the angle check. I can therefore judge the positions without any new interface, and the test still goes through the public header only.

To judge a position, the test has to know where the creases are. Both shapes have creases that run out from the centre of the square at even angles, which I call arms. The single crease is two arms at 20 and 200 degrees. The pyramid is a square turned by 20 degrees, so its creases lie on the diagonals, at 65, 155, 245 and 335 degrees. Two fields in `Case`, the number of arms and the direction of the first, describe both shapes. The alternative is a distance function per shape, like the `height` pointer, but that would give only the distance to the nearest crease and not say which crease it is, and I need that to see that each one is reached.

The distance is measured in plan, from x and y only, to a ray that starts at the centre. A point behind the start of the ray is measured to the centre itself, which `arm_distance` does by holding `along` at zero or more. An edge takes the larger distance of its two ends, so an edge that touches a crease with one end and leads away from it is not excused.

The tolerance needs care, because no grid edge follows the creases. The lifted grid bends only in the cells that a crease passes through, so an input edge that bends lies within one cell diagonal of the crease, about 1.41 cells. I allow two cells, which is 2/48 or about 0.042. That leaves some room for the remesh and is still narrow against the unit square. An exact match would be wrong, since the input itself only approximates the crease.

Each hard edge counts for one arm only, the one nearest to it. Without that rule, a short edge at the top of the pyramid would be within 0.042 of all four arms and would satisfy them all at once. With it, the 0.03 edge in the example counts for the arm at 65 degrees. The arms at 155, 245 and 335 degrees stay at zero and their checks fail, as they should.

The first example also fails under the new lines. The end at (0.2, 0.8) is about 0.38 from the crease line, far beyond 0.042, so the edge is counted as stray. No edge is then counted for either arm, and both arm checks fail as well. The old count check still passes in this case, and I keep it, since it gives the plainest message when there are no hard edges at all.

The outline of the square needs a decision. The surface is open, and the header does not say whether edges on an open border are reported as hard edges. They probably could be, and that would not be a fault in following creases. So an edge with both ends on the outline is left out of the position count, neither stray nor beside a crease. It also cannot make a crease look followed. The creases cross the sides of the square rather than run along them, so no edge that really follows a crease is lost by this.

I also check that each hard edge is a side of some triangle. The purpose is that the mesh follows the creases with its own edges, and a pair of vertices that no triangle joins would not do that even if both lie on the crease. `is_side` is a plain search through the corners. With about 3000 triangles and probably some tens of hard edges, an edge map would only add code.

The indices have to be checked before they are used, because the positions are read through them. A hard edge that names a vertex at or beyond the vertex count stops the loop and fails the first new check. The corner buffer is filled only when all faces are triangles, so `check_creases` is called only when `all_triangles` and `in_range` hold. When they do not hold, the existing check on the triangles has already failed, so skipping the new ones hides nothing. A position that is not a number already fails the angle check, since `corner_degrees` returns 0 in any triangle that uses it.

I do not ask for a share of each crease's length to be covered. The bend is spread over the cells that the crease crosses, so how much of it exceeds the hard-edge angle at each place would have to be measured first, and a guessed share would be arbitrary. At least one hard edge per arm and none away from the arms follow from what the test already claims. The shapes, the asked counts and the angle limits stay as they are. The new tolerance is my derivation from the grid, and it still has to be confirmed by running both cases.

@@ -3,7 +3,9 @@
  * no grid edge follows and into a turned pyramid (four creases meeting at a
  * feature corner at its top). The remesh has to follow the creases with its
  * edges and still leave no thin triangle beside them, where the line
- * vertices' wide corners turn into caps. */
+ * vertices' wide corners turn into caps. The hard edges have to be sides of the
+ * triangles, lie beside the creases (those on the outline of the square aside)
+ * and be found at each crease. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,10 @@
 
 static const double kPi = 3.14159265358979323846;
 static const double kTurn = 20.0 * 3.14159265358979323846 / 180.0;
+
+/* How far from its crease a hard edge may lie: the lifted grid bends only in
+ * the cells a crease passes through, so within one cell diagonal of it. */
+static const double kReach = 2.0 / kCells;
 
 /* 0.6 |d|, d the signed distance to a line through the centre at 20 degrees
  * to the grid. */
@@ -37,7 +43,24 @@
     double (*height)(double, double);
     uint64_t asked;
     double least_angle; /* degrees */
+    int arms;           /* creases running out from the centre, evenly turned; at most kMostArms */
+    double first_arm;   /* degrees from the x axis */
 } Case;
+
+enum { kMostArms = 4 };
+
+static double arm_degrees(const Case* c, int arm) { return c->first_arm + 360.0 * arm / c->arms; }
+
+/* The distance, seen from above, of a point to an arm of the creases. */
+static double arm_distance(const Case* c, int arm, const float* p) {
+    double turn = arm_degrees(c, arm) * kPi / 180.0, x = p[0] - 0.5, y = p[1] - 0.5;
+    double along = fmax(x * cos(turn) + y * sin(turn), 0.0);
+    return hypot(x - along * cos(turn), y - along * sin(turn));
+}
+
+static int on_outline(const float* p) {
+    return fmin(fmin(p[0], 1.0 - p[0]), fmin(p[1], 1.0 - p[1])) < 1e-3;
+}
 
 static double corner_degrees(const float* p, uint32_t at, uint32_t x, uint32_t y) {
     double u[3], w[3], uu = 0, ww = 0, uw = 0, c;
@@ -51,6 +74,55 @@
     c = uw / sqrt(uu * ww);
     c = c < -1 ? -1 : c > 1 ? 1 : c;
     return acos(c) * 180.0 / kPi;
+}
+
+static int is_side(const uint32_t* corners, uint64_t faces, uint32_t a, uint32_t b) {
+    uint64_t i;
+    for (i = 0; i < 3 * faces; ++i) {
+        uint32_t s = corners[i], t = corners[i % 3 == 2 ? i - 2 : i + 1];
+        if ((s == a && t == b) || (s == b && t == a)) return 1;
+    }
+    return 0;
+}
+
+/* Where the hard edges lie; each counts for the one arm nearest to it. */
+static void check_creases(const Case* c, const QuorvaneResult* result, const float* out, uint64_t n,
+                          const uint32_t* corners, uint64_t faces) {
+    uint64_t count = quorvane_result_hard_edge_count(result), beside[kMostArms] = {0}, stray = 0, loose = 0, e;
+    uint32_t* pairs = malloc(sizeof(uint32_t) * 2 * (count ? count : 1));
+    char label[256];
+    int in_range = 1, k;
+    quorvane_result_copy_hard_edges(result, pairs);
+    for (e = 0; e < count; ++e) {
+        uint32_t a = pairs[2 * e], b = pairs[2 * e + 1];
+        double nearest = HUGE_VAL;
+        int arm = 0;
+        if (a >= n || b >= n) {
+            in_range = 0;
+            break;
+        }
+        if (!is_side(corners, faces, a, b)) ++loose;
+        if (on_outline(out + 3 * a) && on_outline(out + 3 * b)) continue;
+        for (k = 0; k < c->arms; ++k) {
+            double d = fmax(arm_distance(c, k, out + 3 * a), arm_distance(c, k, out + 3 * b));
+            if (d < nearest) nearest = d, arm = k;
+        }
+        if (nearest > kReach) ++stray;
+        else ++beside[arm];
+    }
+    snprintf(label, sizeof label, "%s: hard edges naming result vertices", c->name);
+    check(in_range, label);
+    snprintf(label, sizeof label, "%s: hard edges are sides of triangles, %llu are not", c->name,
+             (unsigned long long)loose);
+    check(loose == 0, label);
+    snprintf(label, sizeof label, "%s: hard edges lie beside the creases, %llu do not", c->name,
+             (unsigned long long)stray);
+    check(stray == 0, label);
+    for (k = 0; k < c->arms; ++k) {
+        snprintf(label, sizeof label, "%s: hard edges at the crease towards %.0f degrees", c->name, arm_degrees(c, k));
+        check(beside[k] > 0, label);
+    }
+    free(pairs);
 }
 
 static void run_case(const Case* c) {
@@ -92,6 +164,7 @@
         check(fabs((double)faces / (double)c->asked - 1.0) < 0.1, label);
         snprintf(label, sizeof label, "%s: the creases are followed by hard edges", c->name);
         check(quorvane_result_hard_edge_count(result) > 0, label);
+        if (all_triangles && in_range) check_creases(c, result, out, n, corners, faces);
         snprintf(label, sizeof label, "%s: smallest angle %.2f degrees, at least %.1f", c->name, smallest,
                  c->least_angle);
         check(smallest >= c->least_angle, label);
@@ -103,8 +176,8 @@
 
 int main(void) {
     static const Case cases[] = {
-        {"crease at 20 degrees", crease_height, 3000, 24.0},
-        {"turned pyramid", pyramid_height, 3000, 20.0},
+        {"crease at 20 degrees", crease_height, 3000, 24.0, 2, 20.0},
+        {"turned pyramid", pyramid_height, 3000, 20.0, 4, 65.0},
     };
     size_t k;
     for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) run_case(&cases[k]);
